The test that weights written between two presentations are noticed leaves out several ways of changing them: resizing the weights, assigning a network after a resize to another size, moving a network away and back, and restoring an earlier state. Cover these, since a stale by-sender copy would silently give wrong results.

The table of writes goes through rows, assignments, swaps and presentations on other paths, and for each one the vector path must end with the same bits as the scalar path. UnitMatrix names Resize as one of the ways to write the values, yet no entry goes through it. The entry that iterates over the rows writes only row[0], so a weight of 0.6 there becomes 0.3. With net.Weights.Resize(net.Units()) the same weight becomes 0.0, as does the rest of the matrix. A path that kept its old copy would still settle with 0.6, and nothing in the table would reveal it.

The other three gaps concern the workspace that travels with the network. Assigning a KernelWorkspace of the same size keeps both its room and its bySenderLayout, while a different size makes it resize. Shrinking the network to kMinUnits, which is 3, and then assigning a 40-unit network takes the second branch, so the room has to grow back before the next presentation. Restoring an earlier state takes the first branch: the workspace may still hold the weights of the later presentation, in the right layout, and only the write mark says that they are out of date. I consider this the sharpest of the new cases.

Moving is partly exercised by std::swap(net, other), but there the network ends up with the other network's weights. Moving net into a local and back leaves its values as they were, so the case shows that a workspace which has lost its copy is filled again correctly.

I prefer entries in the existing table to a separate test, because each entry already runs at 40, 41 and 67 units on each available vector path against the scalar reference. The restored state needs the path, model and input arguments, since it presents once before going back. Zeroed weights should not fault, because the activations then follow the external input alone, and the existing assertion on the scalar run checks that. No expected values have to be written down.

@@ -54,6 +54,10 @@
          for (auto& row : net.Weights)
              row[0] = row[0] * 0.5;
      }},
+    {"the weights resized to the same size, which zeroes them",
+     [](NetworkState& net, NetworkState&, KernelPath, auto&, auto&) {
+         net.Weights.Resize(net.Units());
+     }},
     {"another network's weights assigned",
      [](NetworkState& net, NetworkState& other, KernelPath, auto&, auto&) {
          net.Weights = other.Weights;
@@ -69,6 +73,23 @@
         const UnitValues& input) {
          Present(path, other, input, model);
          std::swap(net, other);
+     }},
+    {"another network assigned after a resize to fewer units",
+     [](NetworkState& net, NetworkState& other, KernelPath, auto&, auto&) {
+         net.Resize(kMinUnits);
+         net = other;
+     }},
+    {"the network moved away and back",
+     [](NetworkState& net, NetworkState&, KernelPath, auto&, auto&) {
+         NetworkState elsewhere = std::move(net);
+         net = std::move(elsewhere);
+     }},
+    {"an earlier state put back after a further presentation",
+     [](NetworkState& net, NetworkState&, KernelPath path, const ModelParameters& model,
+        const UnitValues& input) {
+         const NetworkState earlier = net;
+         Present(path, net, input, model);
+         net = earlier;
      }},
     {"a presentation on the scalar path",
      [](NetworkState& net, NetworkState&, KernelPath, const ModelParameters& model,
